When nodraGetValue, nodraNodeHandle, nodraListChildren, nodraNodePath or nodraNodeInfo fails on a bad handle, path or provoked fault, the caller's output keeps whatever it held before. nodraDiscover does the same when it refuses a negative time-out. A caller that reuses a variable, or ignores the result code, can then go on with an old handle or text as if it were fresh. After these failures, texts should be empty, handles 0 and the node kind -1. Result codes, error details and successful calls stay as they are, and a refused null pointer still writes nothing.

The weakness is in what these calls leave behind when they fail. nodraGetValue returns early if the handle cannot be reached, and after the board's getValue it copies the text only when the result is NODRA_OK. On both failing routes the caller's buffer is not touched. nodraNodeHandle assigns *node only on success, nodraNodePath and nodraNodeInfo return before their copies, and nodraListChildren returns before its loop writes any slot. The result code is correct in each case, but the output still holds whatever was there before.

That matters because old contents look exactly like fresh ones. A node handle is a plain 64-bit number, so a variable that was filled by an earlier lookup still holds a usable handle after a failed one. The data benchmark calls nodraNodeHandle for "/endpoint/raw" as a bare statement, without looking at the result. If that lookup fails, the later calls work with whatever the variable contained, and the failure shows up somewhere else or not at all.

Take a concrete case with nodraNodeHandle. Suppose node holds 42 from an earlier successful lookup, and the next call asks for a path that gives NODRA_COMMUNICATION_ERROR. Under the present lines the call returns -5 and node is still 42, so a caller that skips the check addresses the earlier node. Under the new lines the call returns the same -5 and node is 0. The handle table documents 0 as a refused handle, so the next use fails visibly.

The same thing happens with text. If a buffer holds "ITLA" from one nodraGetValue and the next read fails, the buffer still says "ITLA" today, and with the new lines it is an empty string. The second read's code is unchanged. An empty string is not proof of failure, since a parameter may legitimately read as empty, so the code remains the thing to check. The point is only that a failed read no longer presents an old answer.

The obvious fix is to clear every output at the top of each function, right after the null check. I decide against that for the text calls, because path and the output buffer are both char pointers and nothing forbids a caller from using one buffer for both. A call such as nodraGetValue(handle, text, text) works at present, since the path is read before anything is copied out. Clearing first would turn that path into an empty one and quietly change which node is addressed.

So I write the output at the end, once the result is settled and the path has been used. A small helper, giveText, takes the result, the text that was found and the buffer with its size. It copies the text on NODRA_OK, copies an empty string otherwise, and returns the result it was given. The copying still goes through text::copyOut with the same size constants, so a successful call produces the same bytes as before.

For nodraGetValue this means folding the two failing routes into one variable. The board's getValue runs only if reach succeeds, and then giveText finishes the call in either case. The helper ignores the read string on failure, so it does not matter whether the board leaves a partial text in it. A handle that cannot be reached still returns the code that reach gives.

nodraNodePath and nodraNodeInfo need some care with pointers. When reach fails, target.node may be null, and when the lookup fails, found may be null as well. The path, the name and the kind must therefore be fetched only under a check for NODRA_OK, and not passed straight to the helper as arguments that are always evaluated. I fetch them into locals inside such a check and hand the locals over afterwards.

The kind in nodraNodeInfo has no natural zero. The public header defines NODRA_NODE_PARAMETER as 0, so a zeroed kind would tell a careless caller that the node is a parameter. I use -1, which matches none of the kinds in the header, and give it a name next to the helper. A caller that switches on the kind then falls through to its default branch instead of treating an unknown node as a parameter.

For nodraListChildren I zero the slots up to capacity when the listing fails. The loop bound is capacity itself, so a count-only query with a null array and capacity 0 never enters the loop and stays valid. If three slots hold 7, 8 and 9 and the lookup fails, they are 7, 8 and 9 today and all 0 afterwards, while the negative return value is the same. On success I leave slots beyond the child count alone, because the returned count already tells the caller where the list ends.

nodraDiscover is the simplest of the set. It always produces an empty list, yet a negative time-out is refused before the list is emptied, so the caller keeps an older text. There is no path argument here that could share the buffer, so moving the copy above the sign check is enough. The refusal keeps its code and its detail text, "negative discovery time-out".

The error detail must survive the clearing, because callers ask for it after a failure. The helper does not call LastError::fail, and text::copyOut is declared as a bounded copy into the destination, so it has no reason to change the recorded text. The null-pointer refusals come before any of this and still return through missing, or in nodraListChildren directly through LastError::fail, without writing anything.

One visible consequence deserves attention. A caller that fills its buffer with a default, ignores a failed result and then relies on the default will now find an empty text. I think that is the right trade, because such a caller cannot tell its default from a real reading. The application code that compares nodraGetValue with NODRA_OK before using the text is probably unaffected, though any other callers still have to be checked for this habit.

A test should first make each call succeed, then make it fail with the same variables, and pin both the unchanged code and the cleared output. That means an empty value, path and name, a node of 0, a kind of -1, and zeroed child slots with the element just past capacity left as it was. It should also read a value with one buffer serving as both path and output, which guards the ordering I chose. Finally, it should check that nodraLastErrorText still returns the failure's detail after the output is cleared.

@@ -24,6 +24,22 @@
 VEXA_Nodra_ErrorCode missing(const char* what)
 {
     return LastError::fail(NODRA_INVALID_PARAM, std::string(what) + " is a null pointer");
+}
+
+// What nodraNodeInfo reports as the kind when it fails. Zero would not do: it is
+// NODRA_NODE_PARAMETER.
+const int noKind = -1;
+
+// Ends a call that hands out a text. On success found goes to the caller's buffer; on failure the
+// buffer is emptied, so that a text of an earlier call cannot pass for the answer to this one.
+// Called last, once any path argument has been used: the caller may pass one buffer for both.
+VEXA_Nodra_ErrorCode giveText(VEXA_Nodra_ErrorCode result, const std::string& found, char* buffer, std::size_t size)
+{
+    if (result == NODRA_OK)
+        text::copyOut(buffer, size, found);
+    else
+        text::copyOut(buffer, size, "");
+    return result;
 }
 
 struct ErrorName {
@@ -137,15 +153,13 @@
     if (value == nullptr)
         return missing("the value buffer");
     HandleTable::Target target;
-    const VEXA_Nodra_ErrorCode reached = reach(handle, target);
-    if (reached != NODRA_OK)
-        return reached;
     std::string read;
-    const VEXA_Nodra_ErrorCode result = target.board->getValue(*target.node, textOf(path), read);
-    // The buffer is written only on success, bounded by NODRA_VALUE_SIZE.
-    if (result == NODRA_OK)
-        text::copyOut(value, NODRA_VALUE_SIZE, read);
-    return result;
+    VEXA_Nodra_ErrorCode result = reach(handle, target);
+    if (result == NODRA_OK)
+        result = target.board->getValue(*target.node, textOf(path), read);
+    // The buffer gets the value on success and an empty text on failure, bounded by
+    // NODRA_VALUE_SIZE.
+    return giveText(result, read, value, NODRA_VALUE_SIZE);
 }
 
 VEXA_Nodra_ErrorCode nodraSetValue(uint64_t handle, const char* path, const char* value)
@@ -177,9 +191,12 @@
     HandleTable::Target target;
     const Node* found = nullptr;
     const VEXA_Nodra_ErrorCode result = lookUpNode(handle, path, target, found);
-    // The node handle belongs to the same session as the handle it was found from.
+    // The node handle belongs to the same session as the handle it was found from. A failed lookup
+    // leaves 0, which no call accepts, rather than the handle of an earlier lookup.
     if (result == NODRA_OK)
         *node = HandleTable::handleOf(target.session, *found);
+    else
+        *node = 0;
     return result;
 }
 
@@ -193,8 +210,13 @@
     VEXA_Nodra_ErrorCode result = lookUpNode(handle, path, target, found);
     if (result == NODRA_OK)
         result = target.board->browseFault(*found);
-    if (result != NODRA_OK)
+    if (result != NODRA_OK) {
+        // No handle of an earlier listing stays behind. A count query has capacity 0 and no array,
+        // so nothing is written for it.
+        for (int i = 0; i < capacity; ++i)
+            children[i] = 0;
         return result;
+    }
     const auto& list = found->children();
     // Writes at most capacity handles but returns the full child count. For example, 5 children
     // and capacity 3 fill 3 slots and return 5, telling the caller the array was too small.
@@ -208,12 +230,13 @@
     if (path == nullptr)
         return missing("the path buffer");
     HandleTable::Target target;
+    std::string ownPath;
     const VEXA_Nodra_ErrorCode reached = reach(node, target);
-    if (reached != NODRA_OK)
-        return reached;
-    // There is no path argument; this is the path of the handle's own node.
-    text::copyOut(path, NODRA_PATH_SIZE, target.node->path());
-    return NODRA_OK;
+    // There is no path argument; this is the path of the handle's own node, which is known only
+    // when the handle was reached.
+    if (reached == NODRA_OK)
+        ownPath = target.node->path();
+    return giveText(reached, ownPath, path, NODRA_PATH_SIZE);
 }
 
 VEXA_Nodra_ErrorCode nodraNodeInfo(uint64_t node, const char* path, char* name, int* kind)
@@ -227,11 +250,15 @@
     VEXA_Nodra_ErrorCode result = reachNode(node, path, target, found);
     if (result == NODRA_OK)
         result = target.board->browseFault(*found);
-    if (result != NODRA_OK)
-        return result;
-    text::copyOut(name, NODRA_NAME_SIZE, found->name());
-    *kind = static_cast<int>(found->kind());
-    return NODRA_OK;
+    // found may be null after a failure, so the node is asked only on success.
+    std::string foundName;
+    int foundKind = noKind;
+    if (result == NODRA_OK) {
+        foundName = found->name();
+        foundKind = static_cast<int>(found->kind());
+    }
+    *kind = foundKind;
+    return giveText(result, foundName, name, NODRA_NAME_SIZE);
 }
 
 VEXA_Nodra_ErrorCode nodraSetReadFormat(uint64_t endpoint, const char* format)
@@ -288,12 +315,12 @@
 {
     if (list == nullptr)
         return missing("the list buffer");
+    // Simulated boards are reached by address; none announces itself. The list is therefore always
+    // empty, also when the time-out is refused below.
+    text::copyOut(list, NODRA_ERROR_TEXT_SIZE, "");
     // The time-out is checked only for sign; nothing waits, since no board is ever discovered.
     if (timeoutS < 0)
         return LastError::fail(NODRA_INVALID_PARAM, "negative discovery time-out");
-    // Simulated boards are reached by address; none announces itself.
-    text::copyOut(list, NODRA_ERROR_TEXT_SIZE, "");
-    // Always an empty list, whatever the time-out.
     return NODRA_OK;
 }
 
